The key practice keyboard marks the border between the hands in one fixed way: magenta lines drawn across the keys. A learner who knows the border cannot clear those lines away. A learner who would rather see each hand's keys in that hand's own colour, as the course and the chord chart show them, has no way to ask for it here.

Right-clicking the keyboard should offer both choices, independently of each other: the dividing lines, on at first, and the hand colours, off at first. Keys of neither hand stay plain. A choice lasts as long as the keyboard it was made on.

The constructor of `KeyboardFrame` creates `m_keys`, a `chords::DrawnKeyboard`, and then calls `addFingerGuide()`, which makes one `ui::LineControl` for each entry of `FingerGuide`. The lines are named `Line2(0)` to `Line2(6)`, coloured `QColor(255, 0, 255)` and placed over the keys. The function keeps no pointer to them after the loop, and nothing in it offers a way to switch them off. The frame gives the learner no say in how the hands are shown.

The other half of the need is the colour of the keys. `DrawnKeyboard` already supports it: a `KeyLook` has a `tint` for the cap of a key that is up, and `chords::handTint` gives the colour for a hand wherever a drawn keyboard shows the two hands. The constructor creates the keyboard and names it, but sets no tint. The drawing ability therefore exists, and what is missing is a choice that reaches it.

I put the choice in a context menu on the frame itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so two checkable `QAction` objects are enough and I need no event handler. The alternative is a pair of check boxes on the settings panel, but that would spread a purely visual matter over the window, the run's display state and this frame. The window drives the frame through `showKey` and `showRing`, and neither call has to know about these options.

The two options are independent rather than exclusive. Lines and colours do not conflict, since the lines follow the border and the tints fill the caps. A beginner may well want both, and an advanced learner may want neither. An exclusive group would forbid both of those combinations without making anything simpler.

The defaults have to reproduce the present appearance. The lines option starts ticked and the colours option starts unticked. Both are set with `setChecked` before their `toggled` signal is connected, so building the frame triggers neither handler. A frame on which nobody right-clicks therefore looks as it does today, with seven visible lines and no tint set by the frame.

For the lines, `addFingerGuide()` collects the controls in a `QList<QWidget*>`, and the handler captures that list and calls `setVisible` on each control. The lines are children of the frame and the connection uses the frame as its context, so the pointers stay valid whenever the menu can be used. Searching the children by the name `Line2(i)` would also work, but it would tie the behaviour to object names for no benefit. Hiding and showing a widget does not change its place among its siblings, so lines that come back still lie over the keys and under whatever was created after them.

For the colours, a small function goes through the `chords::KeyCount` keys and looks up each virtual-key code in the map from `chords::buildHandMap()`. That map gives 0 for a key of neither hand. The check for 0 has to come before `chords::handOf`, because `handOf` counts such keys as the right hand's. Without the check, Tab, Shift and Enter would all be coloured as right-hand keys, which would teach the learner something wrong.

The function reads the current `KeyLook` of a key, changes `tint` alone and hands the look back. Building a fresh `KeyLook` would reset `down` to false, so a key held at the moment of the click would appear released. Switching the option off sets an invalid `QColor`, which `KeyLook` documents as the plain cap. I build the map on each toggle instead of storing it, because a toggle is a rare click and not part of the key path.

Two keys show the difference. F has index 32 and code 70, and J has index 35 and code 74. Under the present lines neither gets a tint from the frame, so nothing on the caps tells the hands apart. With the colours option ticked, index 32 gets `handTint(Hand::Left)` and index 35 gets `handTint(Hand::Right)`, provided the hand map assigns these letters as one expects. Tab, at index 15 with code 9, is skipped and stays plain. Unticking the option gives 32 and 35 an invalid tint again. For the other option, unticking it hides `Line2(0)` to `Line2(6)`, and ticking it shows all seven again.

A few interactions outside this code deserve a check. The window calls `showKey` for key changes during a run, and that must not lose the tint. `KeyLook` describes the pressed picture as lying over any tint, so `setKeyDown` probably changes only `down`, but I want a test to confirm it. The right click lands on the drawn keyboard or on a shape above it, and must travel up to the frame. That is Qt's default for a widget that does not handle the context menu event, and the shapes let mouse events through. An open menu also takes the keyboard, so strokes made while it is open probably do not reach the run, which seems acceptable for a menu the learner opened.

I do not save the choice. Saving it would mean a new stored setting, and this frame is the wrong owner for one. Each new frame starts with the lines and without the colours, which is also the safest state for a learner who does not know the menu exists.

A test should find the two actions in the frame's `actions()` and pin their initial state: both checkable, the first checked, the second not. It should then toggle the first and check `isHidden()` on the seven lines in both directions. For the second it should compare `keyLook(32).tint` and `keyLook(35).tint` with the two values of `handTint`, and expect an invalid tint for index 15. It should also hold a key down through `showKey`, toggle the colours, and expect `down` to be still true, then release the key and expect the tint to be still there.

@@ -7,6 +7,9 @@
 #include "ui/controls.h"
 #include "ui/shapes.h"
 #include "ui/twips.h"
+
+#include <QAction>
+#include <QList>
 
 namespace keypractice {
 
@@ -33,6 +36,36 @@
     // Used for both the width and the height, so every ring is a circle of this diameter in twips.
     constexpr int RingSize = 1095;
 
+    // Adds an option that can be ticked to the context menu of `frame`. It is in its first state
+    // when it is returned, so connecting to it afterwards does not report that state.
+    QAction* addOption(QWidget* frame, const char* name, const QString& caption, bool ticked)
+    {
+        auto* option = new QAction(caption, frame);
+        option->setObjectName(QString::fromLatin1(name));
+        option->setCheckable(true);
+        option->setChecked(ticked);
+        frame->addAction(option);
+        return option;
+    }
+
+    // Gives the keys of each hand that hand's colour, or makes their caps plain again. The rest of
+    // a key's look is kept, so a key that is down at the time stays down.
+    void tintHands(chords::DrawnKeyboard* keys, bool tinted)
+    {
+        const chords::HandMap hands = chords::buildHandMap();
+        for (int keyIndex = 0; keyIndex < chords::KeyCount; ++keyIndex) {
+            const int code = chords::KeyCodeList[std::size_t(keyIndex)];
+            // A key of neither hand (Tab, Shift, Enter) stays plain; handOf would count it as the
+            // right hand's.
+            if (hands[std::size_t(code)] == 0)
+                continue;
+            chords::KeyLook look = keys->keyLook(keyIndex);
+            // An invalid colour is the plain cap.
+            look.tint = tinted ? chords::handTint(chords::handOf(hands, code)) : QColor();
+            keys->setKeyLook(keyIndex, look);
+        }
+    }
+
 } // namespace
 
 // Children are created bottom to top, because later siblings paint over earlier ones. The order is
@@ -42,11 +75,20 @@
 {
     setObjectName(QStringLiteral("Frame1"));
     setFrameShape(QFrame::NoFrame);
+    // A right click on the keyboard opens a menu of the frame's actions, in the order in which
+    // they are added: how the two hands are told apart.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::setBackColour(this, chords::KeyboardBack);
     // Beneath the guide and the shapes.
     m_keys = new chords::DrawnKeyboard(this);
     m_keys->setObjectName(QStringLiteral("ImgKey"));
     addFingerGuide();
+
+    // "Colour the keys by hand", beside the guide's own option and independent of it.
+    QAction* tintOption
+        = addOption(this, "ActHandTint", QStringLiteral("左右手按键着色"), false);
+    connect(tintOption, &QAction::toggled, this,
+        [this](bool ticked) { tintHands(m_keys, ticked); });
 
     // Between Caps Lock and A; nothing moves it.
     auto* bar = new ui::ShapeControl(ui::ShapeControl::Kind::RoundedRectangle, this);
@@ -61,6 +103,8 @@
 
 void KeyboardFrame::addFingerGuide()
 {
+    QList<QWidget*> lines;
+    lines.reserve(int(FingerGuide.size()));
     for (std::size_t i = 0; i < FingerGuide.size(); ++i) {
         const Segment& s = FingerGuide[i];
         auto* line = new ui::LineControl(this);
@@ -69,7 +113,17 @@
         line->setColour(QColor(255, 0, 255));
         line->setLineWidth(s.width);
         line->setLine(ui::twipsPoint(this, s.x1, s.y1), ui::twipsPoint(this, s.x2, s.y2));
+        lines.append(line);
     }
+
+    // "Dividing line between the hands". Hidden lines keep their place among the siblings, so they
+    // come back beneath the bar and the rings.
+    QAction* guideOption
+        = addOption(this, "ActFingerGuide", QStringLiteral("左右手分界线"), true);
+    connect(guideOption, &QAction::toggled, this, [lines](bool ticked) {
+        for (QWidget* line : lines)
+            line->setVisible(ticked);
+    });
 }
 
 void KeyboardFrame::addRings()
